When a file gives no version information, the caller gets only a last-error code, and ERROR_RESOURCE_TYPE_NOT_FOUND stands for many different causes: a text file, a folder, a failed read, a damaged section table, or a .kivver section with a wrong size or block length. Whoever checks a badly built or damaged binary cannot tell these apart. When the environment variable KIV_VERSION_TRACE is set to a non-empty value, each refused file should produce one line on standard error with its name and the specific reason. Results and last-error codes must stay as they are, and without the variable nothing is written.

ReadSection has many ways to fail, and all of them end in the same bare std::nullopt. ReadResource then turns that into ERROR_RESOURCE_TYPE_NOT_FOUND. A folder gets the same code, because S_ISREG is false for it and ReadSection is never called. The code is right for a caller that only wants to know whether there is a version, but it is of little use to someone who has to find out why a particular binary has none.

The information exists at the moment of failure and is then lost. The first condition in ReadSection joins the size test, the header read, the ELF identification and the section table checks with ||, so even the function itself does not know which of them failed. ReadAt has a similar problem: n <= 0 covers both a pread error, for which errno holds a cause, and the end of the file, for which errno says nothing.

Two concrete inputs show this. Take a text file of 12 bytes: fileSize is smaller than sizeof header, which is 64, so the result is std::nullopt and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. Now take a proper ELF file whose .kivver section is 600 bytes long, but whose first two bytes are 0x00 0x03. U16At gives 768, this is larger than bytes.size(), and the caller gets exactly the same answer as for the text file.

The obvious alternative is to use more last-error codes, for example ERROR_READ_FAULT for a failed read or ERROR_INVALID_DATA for a bad length. I decide against it, because the documented contract gives ERROR_RESOURCE_TYPE_NOT_FOUND for a file without version information, and callers and tests may compare with it. A code also cannot carry the offsets and sizes that make a damaged file easy to diagnose. So the codes stay, and the explanation goes to a separate channel.

That channel is standard error, and it is used only when KIV_VERSION_TRACE is set to a non-empty value. Asking for the version of a file that has none is a legitimate question, so an unconditional message would be noise in programs that handle the answer well. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The name follows the KIV_ prefix that the platform's other environment variables have.

The functions that find a problem do not print it. ReadAt and ReadSection get a std::string& called why and put the reason there, and ReadResource passes it to TraceRefusal together with the file's name. ReadResource is the right place because it alone knows the path, and because each of its failing branches is left once per call. One refused call therefore gives one line. A caller that asks for the size and then still asks for the data with a buffer length of at least kHeaderSize gets two lines, since each of these calls reads the file anew.

In ReadAt I separate the two cases. For n < 0 the reason holds the offset and the strerror text, and I copy errno into a local first, because building the string allocates memory and could overwrite errno. For n == 0 the reason gives the offset and the number of bytes still due. The retry on EINTR stays ahead of both, so an interrupted read is still not a failure.

In ReadSection I split the long condition into its natural stages: too short for a header, header not readable, not a 64-bit little-endian ELF file, and unusable section table. The order of the tests has to survive this. The size test still comes before the read, and in the last stage header.e_shoff > fileSize still comes before the subtraction that would otherwise wrap around. The comment that explains this moves to the stage it describes. The section table message gives the entry count, entry size, offset, index of the names entry and file size, which are the values that the stage tests.

The search for the section needs some care, because a .kivver section with an impossible size is passed over instead of ending the search. I set why to say that no such section exists before the loop starts, and a section that is passed over replaces it with its own description. If a later section of that name is good, the function returns its bytes and why is ignored. If none is good, the line describes the last one passed over, which is more useful than claiming that the section is missing. For this I separate the name comparison from the size tests, and the same sections are skipped as before.

Both the names section and the version section are described by one small lambda, describe, which gives type, offset, size and file size. These are the values that fits looks at, so a reader of the line can see whether the type is SHT_NOBITS or the section runs past the end of the file. For the version section, the size also shows when it falls below kHeaderSize or above kMaxLength.

ReadResource has two earlier exits that deserve a line as well. When no path results from the name, I print the requested name converted with Utf16ToUtf8, as there is no host path to show; a null or empty fileName appears as an empty pair of quotes. When open or fstat fails, the line says which of the two it was and gives the system's text. Here errno must be saved before tracing, because ErrorFromErrno needs the original value and std::fprintf may change errno. In each branch SetLastError runs after the trace, so nothing in the trace can disturb the code that the caller reads.

With the variable set, the 12-byte text file at /tmp/a.txt gives version resource of "/tmp/a.txt": its 12 bytes are too few for an ELF header. The damaged binary ends its line with the root block states 768 bytes, its section holds 600. Both calls still return no bytes, and the last error is still ERROR_RESOURCE_TYPE_NOT_FOUND. With the variable unset or empty, TraceRefusal returns before it prints anything, and the only extra work is that lookup and building a few short strings, some of them on the successful path too.

A successful read writes nothing, even with the variable set, since TraceRefusal is called only where no bytes are returned. I considered reporting sections that were passed over before a good one was found, but the caller has its version then and there is no refusal to explain.

Tests should capture standard error with KIV_VERSION_TRACE set and check the text file, a folder, an ELF file without the section, a section with an impossible size, and a root length of 768 in 600 bytes. Each should give exactly one line, a size of 0 and the same last-error code as without the variable. One case should leave the variable unset, another should set it to an empty string, and both should find standard error empty. A missing file named by a host path is worth a case too: it should report the failed open and still give ERROR_FILE_NOT_FOUND. That checks that the last-error code still comes out right after the line is written.

@@ -2,6 +2,8 @@
  * Answers Windows version queries from a section named .kivver in 64-bit little-endian ELF files.
  * GetFileVersionInfoSize and GetFileVersionInfo both go through ReadResource, which finds and
  * opens the file and has ReadSection check and extract the block; each call reads the file anew.
+ * With KIV_VERSION_TRACE set to a non-empty value in the environment, ReadResource also writes a
+ * line to standard error for each file it refuses, saying why; the last-error codes stay the same.
  * VerQueryValue needs no file: it walks the nested blocks in the caller's copy with ParseBlock and
  * FindChild. The pointers it returns lead into that copy, so they last only as long as the buffer
  * does.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,14 +42,30 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// Writes why a file gives no version resource, if the environment asks for it. It may change
+// errno, so callers that still need errno save it first.
+void TraceRefusal(const std::string& file, const std::string& why) {
+  const char* setting = std::getenv("KIV_VERSION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "version resource of \"%s\": %s\n", file.c_str(), why.c_str());
+}
+
 // Succeeds only when all `size` bytes have arrived. A short read continues where it stopped, and
-// the end of the file counts as failure.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// the end of the file counts as failure. On failure `why` receives the reason.
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size, std::string& why) {
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      why = "reading at offset " + std::to_string(offset) + " failed: " + std::strerror(error);
+      return false;
+    }
+    if (n == 0) {
+      why = "no data at offset " + std::to_string(offset) + ", " + std::to_string(size) + " more bytes are due";
+      return false;
+    }
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -54,42 +74,71 @@
 }
 
 // The bytes of the version section of an ELF file; every offset the file states is checked
-// against the file's size, as the file may be anything.
-std::optional<std::vector<unsigned char>> ReadSection(int fd, std::uint64_t fileSize) {
+// against the file's size, as the file may be anything. `why` holds the reason when none are
+// returned and means nothing otherwise.
+std::optional<std::vector<unsigned char>> ReadSection(int fd, std::uint64_t fileSize, std::string& why) {
   Elf64_Ehdr header{};
+  if (fileSize < sizeof header) {
+    why = "its " + std::to_string(fileSize) + " bytes are too few for an ELF header";
+    return std::nullopt;
+  }
+  if (!ReadAt(fd, 0, &header, sizeof header, why)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    why = "not a 64-bit little-endian ELF file";
+    return std::nullopt;
+  }
   // The tests run left to right and depend on it: e_shoff is compared with the file size before
   // the subtraction, which would wrap around in unsigned arithmetic if the offset were larger.
-  if (fileSize < sizeof header || !ReadAt(fd, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-      (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum)
-    return std::nullopt;
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+      header.e_shoff > fileSize || (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum) {
+    why = "unusable section table: " + std::to_string(header.e_shnum) + " entries of " +
+          std::to_string(header.e_shentsize) + " bytes at offset " + std::to_string(header.e_shoff) +
+          ", names in entry " + std::to_string(header.e_shstrndx) + ", file size " + std::to_string(fileSize);
+    return std::nullopt;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), why)) return std::nullopt;
 
   // A NOBITS section occupies no bytes in the file, so its offset and size say nothing about
   // readable data. The offset is tested first to keep the subtraction from wrapping.
   const auto fits = [fileSize](const Elf64_Shdr& s) {
     return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset;
   };
+  const auto describe = [fileSize](const Elf64_Shdr& s) {
+    return "type " + std::to_string(s.sh_type) + ", offset " + std::to_string(s.sh_offset) + ", size " +
+           std::to_string(s.sh_size) + ", file size " + std::to_string(fileSize);
+  };
   const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-  if (!fits(namesSection)) return std::nullopt;
+  if (!fits(namesSection)) {
+    why = "unusable section name table: " + describe(namesSection);
+    return std::nullopt;
+  }
   std::string names(namesSection.sh_size, '\0');
-  if (!ReadAt(fd, namesSection.sh_offset, names.data(), names.size())) return std::nullopt;
+  if (!ReadAt(fd, namesSection.sh_offset, names.data(), names.size(), why)) return std::nullopt;
+  // Stands unless the search comes upon a section of that name and replaces it.
+  why = "no section named " + std::string(kSectionName);
 
   for (const Elf64_Shdr& s : sections) {
     // With the offset inside the table, the string's own closing NUL ends even a last name that
     // has no terminator.
     if (s.sh_name >= names.size()) continue;
     const std::string_view name(names.c_str() + s.sh_name);
+    if (name != kSectionName) continue;
     // A section of the right name but an impossible size is passed over and the search goes on,
     // whereas a bad block length inside an accepted section ends it.
-    if (name != kSectionName || !fits(s) || s.sh_size < kHeaderSize || s.sh_size > kMaxLength) continue;
+    if (!fits(s) || s.sh_size < kHeaderSize || s.sh_size > kMaxLength) {
+      why = "unusable section " + std::string(kSectionName) + ": " + describe(s);
+      continue;
+    }
     std::vector<unsigned char> bytes(s.sh_size);
-    if (!ReadAt(fd, s.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    if (!ReadAt(fd, s.sh_offset, bytes.data(), bytes.size(), why)) return std::nullopt;
     const unsigned length = U16At(bytes.data());
-    if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
+    if (length < kHeaderSize || length > bytes.size()) {
+      why = "the root block states " + std::to_string(length) + " bytes, its section holds " +
+            std::to_string(bytes.size());
+      return std::nullopt;
+    }
     // The section may be longer than its root block; only the block is kept, and its length is the
     // size callers are told.
     bytes.resize(length);
@@ -108,19 +157,27 @@
   else
     path = kiv::process::HostPathOf(name);
   if (!path || path->empty()) {
+    TraceRefusal(kiv::text::Utf16ToUtf8(name), "the name leads to no file");
     win::SetLastError(win::ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
   kiv::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
-    win::SetLastError(win::ErrorFromErrno(errno));
+    const int error = errno;
+    TraceRefusal(path->string(), std::string(fd ? "fstat" : "open") + " failed: " + std::strerror(error));
+    win::SetLastError(win::ErrorFromErrno(error));
     return std::nullopt;
   }
   // Only a regular file is parsed; a folder, for instance, is reported as having no version
   // resource.
-  auto bytes = S_ISREG(st.st_mode) ? ReadSection(fd.get(), static_cast<std::uint64_t>(st.st_size)) : std::nullopt;
-  if (!bytes) win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+  std::string why = "not a regular file";
+  std::optional<std::vector<unsigned char>> bytes;
+  if (S_ISREG(st.st_mode)) bytes = ReadSection(fd.get(), static_cast<std::uint64_t>(st.st_size), why);
+  if (!bytes) {
+    TraceRefusal(path->string(), why);
+    win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
   return bytes;
 }
 
